The printing confirm screen promises to call its callback once, but the UI tests keep only the last value that was passed. If the same answer is delivered twice, that looks exactly like one delivery, so a broken promise could go unnoticed. The tests should be able to tell how often a shown screen has answered. They should check that confirming, refusing and leaving by the back control each give exactly one answer, and that pressing these controls again afterwards neither delivers another answer nor changes the first. The caller acts on every call, so a repeated one matters.

The `Shown` helper passes `VariantConfirmScreen` a callback whose whole body is `answer = a`. The nested optional in `answer` separates three situations well: the callback has not run, it ran with an empty value, or it ran with a position or -1. What it cannot express is repetition. Each call overwrites the previous one, so a second call is visible only when its value differs from the first.

`TurningThePageChangesTheAnswer` gets around this by choosing its values carefully. It refuses, which gives -1, then presses confirm with the third page in view, and its comment explains that a second delivery would have turned the answer into 2. That works for this one pair of controls. It does not carry over to pressing the same control twice, because the second value would equal the first.

Take a screen opened on index 1 whose confirm button is pressed twice, and suppose the screen wrongly delivers both presses. Under the present callback `answer` holds 1 after the first press and 1 after the second, so no comparison of values can fail. With a counter beside it, the count is 2 where 1 is expected, and the fault shows. Two presses of the back control behave the same way: both deliver an empty inner optional, which again cannot be told apart from a single delivery.

The contract itself is not in doubt. The header of the screen says that `done` is called once, with the confirmed position, -1 when every option was refused, or none when the screen was left by its back control. Those are three ways to answer, so the new case should start from each of them. The caller decides what an answer does, so a repeated call could probably add a card twice, which is why the number of calls deserves a check of its own.

I prefer a plain `int timesAnswered` in `Shown` to a list of all answers. A list would also reveal repeats, but the existing tests read `answer` directly, and replacing it would mean rewriting checks that are fine as they stand. The counter leaves `answer` and its meaning alone. The callback writes to both members, so both have to be declared before `screen`; the comment about destruction order names only `answer` today and has to cover the counter too.

For the new case I use a small table: a name for failure messages, a function that picks the control from the screen, and the expected answer. A function is needed instead of a button pointer because each row opens its own screen, so the buttons do not exist when the table is built. With two options and index 1 in view, confirming must give 1, refusing must give -1, and the back control must give an empty value. For each row, the case first checks that the count is 0, presses that row's control, then presses all three controls, including the one that already answered. The count must then be 1, and the answer must still be the one from the first press.

Checking the count before the value keeps failures readable: a repeated call is reported as such, and the name in the message says which control answered first. The zero check before the first press also matters, because it shows that building and displaying the screen does not answer by itself. The inner value is read only after an `ASSERT_TRUE` on `answer`, so a callback that never ran stops the test instead of dereferencing an empty optional.

In `TurningThePageChangesTheAnswer` I keep the value check and its comment, and put a count check right after the second press. There the count states directly what the comment argues through values. The extra presses in the new case are sent straight to the widgets, as the other clicks are, with nothing in the test that runs the event loop between them. The screen is owned by `Shown`, so it should still exist for each press, and every row destroys its screen before the next one opens.

@@ -36,19 +36,25 @@
 }
 
 // Holds a shown screen and what it answered. The callback keeps a pointer to this object, so it
-// must stay where it was built. `answer` is declared before `screen`, so the screen is destroyed
-// first, while the target of its callback still exists.
+// must stay where it was built. `answer` and `timesAnswered` are declared before `screen`, so the
+// screen is destroyed first, while the targets of its callback still exist.
 struct Shown {
     // The outer optional tells whether the callback ran, the inner one what it passed: unset means
     // no answer yet, set but empty means the back control, -1 a refusal.
     std::optional<std::optional<int>> answer;
+    // How often the callback ran. `answer` keeps only the last value, so the same answer given
+    // twice shows here alone.
+    int timesAnswered = 0;
     std::unique_ptr<VariantConfirmScreen> screen;
     explicit Shown(VariantConfirmState state)
     {
         // The theme is applied before the screen is built, so its widgets are created under it.
         if (auto *app = qobject_cast<QApplication *>(QCoreApplication::instance()))
             theme::tdTheme(*app);
-        screen = std::make_unique<VariantConfirmScreen>(std::move(state), [this](std::optional<int> a) { answer = a; });
+        screen = std::make_unique<VariantConfirmScreen>(std::move(state), [this](std::optional<int> a) {
+            answer = a;
+            ++timesAnswered;
+        });
         screen->setPalette(theme::tdPalette());
         screen->setAutoFillBackground(true);
         screen->resize(480, 900);
@@ -103,6 +109,7 @@
     EXPECT_EQ(*shown.answer, std::optional<int>(-1));
     // Answered once: a later press changes nothing.
     QTest::mouseClick(shown.screen->confirmButton(), Qt::LeftButton);
+    EXPECT_EQ(shown.timesAnswered, 1);
     // The third page is still in view, so a second delivery would have turned the answer into 2.
     EXPECT_EQ(*shown.answer, std::optional<int>(-1));
 }
@@ -125,6 +132,34 @@
     // both from no answer and from the -1 of a refusal.
     ASSERT_TRUE(shown.answer);
     EXPECT_FALSE(*shown.answer);
+}
+
+// The caller acts on each call, so the first control pressed gives the one answer there is.
+TEST(VariantConfirmScreenUi, EachControlAnswersOnlyOnce)
+{
+    // The controls are picked by a function, since every case opens a screen of its own.
+    const struct {
+        const char *where;
+        QWidget *(*control)(const VariantConfirmScreen &);
+        std::optional<int> answer;
+    } cases[] = {
+        {"confirm", [](const VariantConfirmScreen &s) -> QWidget * { return s.confirmButton(); }, 1},
+        {"refuse", [](const VariantConfirmScreen &s) -> QWidget * { return s.refuseButton(); }, -1},
+        {"back", [](const VariantConfirmScreen &s) -> QWidget * { return s.page()->backButton(); }, std::nullopt},
+    };
+    for (const auto &c : cases) {
+        Shown shown(VariantConfirmState({option(u"a"_s, u"1"_s, 1.0), option(u"b"_s, u"2"_s, 2.0)}, 1));
+        // Showing the screen is no answer.
+        EXPECT_EQ(shown.timesAnswered, 0) << c.where;
+        QTest::mouseClick(c.control(*shown.screen), Qt::LeftButton);
+        // Every control again, the one that answered included: its repeat would pass the same value,
+        // so only the count can tell.
+        for (const auto &later : cases)
+            QTest::mouseClick(later.control(*shown.screen), Qt::LeftButton);
+        EXPECT_EQ(shown.timesAnswered, 1) << c.where;
+        ASSERT_TRUE(shown.answer) << c.where;
+        EXPECT_EQ(*shown.answer, c.answer) << c.where;
+    }
 }
 
 // Names, set names and game ids come from the card data: markup in one is shown as written, never rendered.
